The HTTP layer tests say that a chunked body has the same limit as any other and that a POST without any length has an empty body. They only ever send one side of each comparison. Please also send the over-long body with a stated length, and the empty body with a zero length and as an empty chunked body, and expect the same answers. The tests should also show that a small chunked body, however it is cut, gets the same answer as that body sent with a length. Otherwise a fault in one framing goes unnoticed.

The body tests in this file make claims that compare two things, but they exercise one side only. `AChunkedBodyHasTheSameLimitAsAnyOther` sends a chunked body of 100 MiB and expects a 413. The "any other" in its name is never sent. If the server dropped its limit for bodies with a `Content-Length`, or stopped applying it before reading them into memory, this test would still pass.

`APostWithoutAnyLengthHasAnEmptyBody` has the same shape. It sends a POST with neither `Content-Length` nor `Transfer-Encoding` and expects a 404 from `/health` and a 400 from `/v1/filter`. Those statuses are meant to be what an empty body gets. Nothing in the test sends a body that is explicitly empty, so the equivalence in the name rests on the reader's trust.

There is a third gap between these two. The only chunked body is one that has to be refused, so no check here covers a chunked body that has to be accepted. A decoder that counted bytes correctly for the limit but joined the pieces wrongly would pass. I want the same body to be sent with a length and in chunks, with the two replies compared.

For the limit, I keep one test and loop over two framings. The chunked one stays as it is: pieces introduced by `100000`, which is hexadecimal for 1048576, then the closing empty chunk. The second states a `Content-Length` of 104857600 and sends the same blanks bare, 100 times 1 MiB. Today only the first request goes out. With the change both go out, and both must be answered with `HTTP/1.1 413`.

The framing with a length also carries `Connection: close`. `SendReading` reads until the server closes the connection or the limit passes, here 60 s before widening. A server may legitimately keep a connection open after it has skipped a body of known length, and the test would then sit there waiting. The chunked request keeps its present headers, so what it proves about the server does not move.

Both framings run against the same server, chunked first, and the bound on `VmHWM:` is checked after each. That figure is a peak, so the second check covers both requests together. It is therefore at least as strict as a check on a fresh process. A body refused by its stated length should need no more memory than one whose size is found out on the way, so the existing bound of 128 * 1024 KiB is the right one to reuse.

I considered a second server for the second framing and decided against it. `WaitReady` looks for any request to `/notify` in the stand-in's log, so a second `ServeProcess` in the same test would seem ready at once because of the first one's notice. The log would have to be cleared in between. One server avoids that trap and also shows that it goes on after two refusals.

For the empty body, I cross the two existing paths with three framings: no length at all, `Content-Length: 0`, and a chunked body that consists only of `0\r\n\r\n`. Take `/v1/filter`. At present one request goes out and must be answered with 400. Afterwards three go out, and each must be answered with 400 within the same two-second window. `/health` is treated the same way with 404. The test keeps its name, because the explicit forms are what gives "an empty body" its meaning.

For the accepted body I use `/v1/analyze`, because the memory test already relies on its reply containing `"language"` for a project that holds just a `README.md`. The new test sends one JSON body with a length first, and asserts that its reply has that text. It then sends the same body in chunks of 1 byte, of 7 bytes and whole. Each chunked reply must have the same status and the same text. A body that was put together wrongly would probably no longer parse, and would then get a different answer.

The chunk sizes are chosen with the format in mind. Sizes of 1 and 7 cut the JSON inside names and values, so pieces have to be joined across chunk borders. They are single digits, however, and look alike in decimal and hexadecimal. The whole body for the name `chunked` is 54 bytes, so its size line reads `36`. A server that took that line as decimal would look for the chunk's end 36 bytes in and fail. That is why the whole body belongs in the list and is not merely a trivial case.

I do not compare the full replies for equality. The reply head or the analysis itself may probably carry something that differs from one run to the next, and a test that fails for such a reason is worse than none. The status and the `"language"` key are what the existing checks give me reason to depend on. I also assert no particular status number for the analysis, because the current test does not check one either.

These cases need several raw requests, and three places already spell out the request line and the `Host` header by hand. I move that into `Head`, which takes further header lines as text. The trickled request of the first test goes through it too and stays the same byte for byte. `Chunked` writes a body in pieces of a given size with hexadecimal size lines. The JSON of the memory test moves into `AnalyzeBody`, so both analysis tests send a body of the same form, and the memory test sends exactly what it sends today.

Sending on a connection of its own and reading until the close becomes `Exchange`. It returns the reply, so it cannot use the `ASSERT_` macros. It reports a refused connection or a failed send through `ADD_FAILURE` and returns an empty text, which then fails the status check as well. It also expects `SawClose()`, because each request sent through it asks for `Connection: close`. Today's empty-body test implies that close only through its time window, and a direct check gives a clearer message when it does not happen.

The messages need care, because a loop makes a failure ambiguous. The limit checks print the framing's headers, the empty-body checks print the path and the headers, and the analysis checks print the chunk size. Beyond that I add the includes for `std::ostringstream` and `std::string_view`, and I bring the comment at the top of the file up to date. No expectation is loosened. The 413, the memory bound, the two empty-body statuses and the two-second window all stay, and most of them now apply to more requests.

@@ -1,7 +1,8 @@
 // The HTTP layer of the local servers through `cindral serve`: slow clients and
 // long requests do not stop the health check, a chunked body has the same
-// limit as any other, a POST without any length has an empty body, and a long
-// run of analyses leaves the server's memory where it was.
+// limit as any other and is read as the same body sent with a length, a POST
+// without any length has an empty body, and a long run of analyses leaves the
+// server's memory where it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class HttpLayerTest : public ServeTestBase {};
+class HttpLayerTest : public ServeTestBase {
+ protected:
+  // The head of a request to serve; headers holds further header lines, each
+  // with its line end.
+  static std::string Head(const ServeProcess& serve, const std::string& method, const std::string& path,
+                          const std::string& headers = "") {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.Port()) + "\r\n" + headers +
+           "\r\n";
+  }
+  // body in chunks of at most size bytes, with the empty chunk that ends it.
+  static std::string Chunked(std::string_view body, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    while (!body.empty()) {
+      const std::string_view chunk = body.substr(0, size);
+      out << chunk.size() << "\r\n" << chunk << "\r\n";
+      body.remove_prefix(chunk.size());
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+  }
+  // The body of an analysis that names a proxy of its own.
+  static std::string AnalyzeBody(const std::string& name) {
+    return R"({"localHTTPProxy":"http://proxy-)" + name + R"(.example:3128"})";
+  }
+  // Sends request, which asks for "Connection: close", on a connection of its
+  // own: the raw reply.
+  static std::string Exchange(const ServeProcess& serve, const std::string& request, std::chrono::milliseconds limit) {
+    RawConnection c(serve.Port());
+    if (!c.Open() || !c.Send(request)) {
+      ADD_FAILURE() << "the server did not take the request";
+      return "";
+    }
+    const std::string reply = c.ReadAll(limit);
+    EXPECT_TRUE(c.SawClose()) << "still open after: " << reply;
+    return reply;
+  }
+};
 
 TEST_F(HttpLayerTest, HealthAnswersWhileClientsTrickleAndLongRequestsRun) {
   // Eight environment scans of a few seconds each: long work in flight.
@@ -56,7 +96,7 @@
     slow.push_back(std::make_unique<RawConnection>(serve.Port()));
     ASSERT_TRUE(slow.back()->Open());
   }
-  const std::string header = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.Port()) + "\r\n\r\n";
+  const std::string header = Head(serve, "GET", "/health");
   std::atomic<bool> trickling{true};
   std::jthread trickle([&] {
     for (std::size_t at = 0; at < header.size() && trickling; ++at) {
@@ -88,15 +128,26 @@
 TEST_F(HttpLayerTest, AChunkedBodyHasTheSameLimitAsAnyOther) {
   ServeProcess serve(svc_, project(), home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
-  RawConnection c(serve.Port());
-  ASSERT_TRUE(c.Open());
-  // 100 MiB in pieces of 1 MiB, until the server stops taking them.
-  const std::string reply = c.SendReading(
-      "POST /v1/filter HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.Port()) +
-          "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-      "100000\r\n" + std::string(1 << 20, ' ') + "\r\n", 100, "0\r\n\r\n", testsupport::Widened(60s));
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413") << reply.substr(0, 200);
-  EXPECT_LT(StatusBytes(serve.Child().Pid(), "VmHWM:"), PeakBoundBytes(128 * 1024));
+  struct Framing {
+    std::string headers;
+    std::string piece;
+    std::string tail;
+  };
+  const std::string blanks(1 << 20, ' ');
+  const Framing framings[] = {
+      {"Transfer-Encoding: chunked\r\n", "100000\r\n" + blanks + "\r\n", "0\r\n\r\n"},
+      {"Content-Length: " + std::to_string(100 << 20) + "\r\nConnection: close\r\n", blanks, ""},
+  };
+  for (const auto& f : framings) {
+    RawConnection c(serve.Port());
+    ASSERT_TRUE(c.Open()) << f.headers;
+    // 100 MiB in pieces of 1 MiB, until the server stops taking them.
+    const std::string reply =
+        c.SendReading(Head(serve, "POST", "/v1/filter", "Content-Type: application/json\r\n" + f.headers), f.piece, 100,
+                      f.tail, testsupport::Widened(60s));
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413") << f.headers << reply.substr(0, 200);
+    EXPECT_LT(StatusBytes(serve.Child().Pid(), "VmHWM:"), PeakBoundBytes(128 * 1024)) << f.headers;
+  }
   // The server goes on.
   auto r = serve.Client().Get("/health");
   ASSERT_TRUE(r);
@@ -107,20 +158,27 @@
 TEST_F(HttpLayerTest, APostWithoutAnyLengthHasAnEmptyBody) {
   ServeProcess serve(svc_, project(), home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(serve.Port()) + "\r\n";
+  struct Framing {
+    std::string headers;
+    std::string body;
+  };
+  // No length at all, and the two ways to say that the body is empty.
+  const Framing framings[] = {
+      {"", ""}, {"Content-Length: 0\r\n", ""}, {"Transfer-Encoding: chunked\r\n", "0\r\n\r\n"}};
   struct Case {
     std::string path;
     std::string status_line;
   };
   const Case cases[] = {{"/health", "HTTP/1.1 404"}, {"/v1/filter", "HTTP/1.1 400"}};
   for (const auto& k : cases) {
-    RawConnection c(serve.Port());
-    ASSERT_TRUE(c.Open());
-    const auto start = Clock::now();
-    ASSERT_TRUE(c.Send("POST " + k.path + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
-    const std::string reply = c.ReadAll(testsupport::Widened(5s));
-    EXPECT_LT(Clock::now() - start, testsupport::Widened(2s)) << k.path;
-    EXPECT_EQ(reply.substr(0, 12), k.status_line) << k.path << ": " << reply;
+    for (const auto& f : framings) {
+      const std::string what = k.path + " with \"" + f.headers + "\"";
+      const std::string head = Head(serve, "POST", k.path, f.headers + "Connection: close\r\n");
+      const auto start = Clock::now();
+      const std::string reply = Exchange(serve, head + f.body, testsupport::Widened(5s));
+      EXPECT_LT(Clock::now() - start, testsupport::Widened(2s)) << what;
+      EXPECT_EQ(reply.substr(0, 12), k.status_line) << what << ": " << reply;
+    }
   }
   EXPECT_EQ(serve.Interrupt().exit_code, 0);
 }
@@ -144,7 +202,7 @@
   // would: a copy of it kept per request adds up to megabytes.
   const std::string padding(2000, 'p');
   for (int i = 0; i < kAnalyses; ++i) {
-    const std::string body = R"({"localHTTPProxy":"http://proxy-)" + std::to_string(i) + "-" + padding + R"(.example:3128"})";
+    const std::string body = AnalyzeBody(std::to_string(i) + "-" + padding);
     auto r = cli.Post("/v1/analyze", body, "application/json");
     ASSERT_TRUE(r) << "request " << i;
     // A project without code: the analysis answers what it found.
@@ -157,5 +215,25 @@
   EXPECT_EQ(serve.Interrupt().exit_code, 0);
 }
 
+TEST_F(HttpLayerTest, AChunkedBodyIsReadAsTheSameBodyWithALength) {
+  testsupport::WriteFile(project() / "README.md", "# shop\n");
+  ServeProcess serve(svc_, project(), home());
+  ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
+  const std::string body = AnalyzeBody("chunked");
+  const std::string headers = "Content-Type: application/json\r\nConnection: close\r\n";
+  const std::string with_length =
+      Head(serve, "POST", "/v1/analyze", headers + "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  const std::string expected = Exchange(serve, with_length + body, testsupport::Widened(30s));
+  ASSERT_NE(expected.find("\"language\""), std::string::npos) << expected;
+  // Cut inside names and values, and whole: a size of two hex digits.
+  const std::string chunked = Head(serve, "POST", "/v1/analyze", headers + "Transfer-Encoding: chunked\r\n");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    const std::string reply = Exchange(serve, chunked + Chunked(body, size), testsupport::Widened(30s));
+    EXPECT_EQ(ReplyStatus(reply), ReplyStatus(expected)) << "chunks of " << size << ": " << reply;
+    EXPECT_NE(reply.find("\"language\""), std::string::npos) << "chunks of " << size << ": " << reply;
+  }
+  EXPECT_EQ(serve.Interrupt().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace cindral::testing
